Colours in the styles part are read without two things that decide how they look. The tint on a colour is ignored, so a white theme fill darkened by a quarter reads as plain white. A workbook's own indexed palette is ignored too, so RGB and theme colours snap to the standard palette even where the workbook's palette holds the exact colour. The ColorIndex reported for fonts, fills and bottom borders should take both into account, including for tinted indexed colours and for indexed 0 to 7. Workbooks that use neither must read as they do today.

`ColorIndexOf` turns a colour element into a ColorIndex, and the looks of fonts, fills and bottom borders all go through it. It looks at `auto`, `indexed`, `rgb` and `theme`, in that order, and at nothing else on the element. The `tint` attribute is never read, and every RGB value is compared with the constant `kPalette`. Those are two separate ways for the reported index to differ from the colour the user sees.

The tint matters more in practice. The darker and lighter variants of theme colours in a spreadsheet's colour picker are stored as a theme index plus a tint between -1 and 1. Take a fill whose `fgColor` has `theme="0"` and `tint="-0.249977111117893"`, a mid grey. Today only the theme index counts, so `NearestColorIndex` gets 0xFFFFFF and the answer is 2, which is white. The grey is lost completely.

The wrong index probably does harm beyond reading. The writer passes a cell's wanted format to `FormatFor`, and that function probably keeps the base format when it already holds the requested values. If a grey fill claims to be ColorIndex 2, a request for white looks satisfied and the cell stays grey. Correcting the read value should cure that without touching the decision itself.

The file format defines a tint on the colour's lightness in hue, saturation and lightness terms. A negative tint multiplies the lightness by one plus the tint. A positive tint moves it towards 1 by that share of the remaining distance. Hue and saturation stay as they are. I could scale the RGB channels directly, which is shorter and gives the same greys, but for a saturated colour that darkens or fades it differently from the definition. So I convert with `ToHsl`, change the lightness in `Tinted`, and convert back with `ToRgb`.

With that, the example works out as follows. White has lightness 1, the tint brings it to about 0.75, and each channel becomes 191, so the colour is 0xBFBFBF. The nearest palette entry is 0xC0C0C0, one step away on each channel, and the result is 15 instead of 2. Black with a tint of 0.5 gets lightness 0.5, rounds to 128 per channel and matches 0x808080, which is 16, where today it reads as 1.

The conversion has one place where it could divide by zero. Saturation is the channel range divided by `1 - |2 * lightness - 1|`, and that divisor is zero for black and for white. Both have a range of zero, and `ToHsl` returns before the division for any grey. When the range is not zero, the lightness lies strictly between 0 and 1 and the divisor is positive.

Damaged tint values need a rule as well. `TintOf` accepts a value from -1 to 1 and treats anything else as 0. The condition is written so that a NaN also fails it, which keeps a NaN away from `std::lround`. A tint of 0 returns the colour unchanged from `Tinted`, so an untinted colour never goes through floating-point conversion and cannot shift by a rounding step.

The second gap is the palette. A styles part may carry `colors/indexedColors`, a list of `rgbColor` elements whose positions are the indexed colours from 0 upwards. Suppose a workbook sets position 18, which is ColorIndex 11, to 0x1F497D and leaves the other entries standard, and a font has `rgb="FF1F497D"`. Today the search runs over the standard palette and settles on 0x333399, ColorIndex 55. Searching the workbook's own palette finds a distance of 0 and gives 11.

`PaletteOf` therefore starts from the standard colours and overlays whatever the list supplies. A short list leaves the rest standard, an entry without `rgb` keeps its standard colour but still takes up its position, and entries after the 64th are ignored. I represent the palette as 64 values by file index rather than 56 by ColorIndex, because the list itself starts at 0 and the offset then lives in one constant, `kFirstSlot`.

An untinted indexed colour from 8 to 63 must still map directly to its slot and not through a nearest-colour search. The standard palette contains duplicates: 0x000080 is both ColorIndex 11 and 25, and a search would turn 25 into 11. So `ColorIndexOf` returns `i - 7` at once in that case. If such a colour carries a tint, it no longer is the slot's colour, and only then does it go through the search.

Indexed 0 to 7 have no ColorIndex of their own. At present they map to 1 to 8, which is right as long as they repeat the first eight palette colours. Under a custom palette, ColorIndex 3 may no longer be red while indexed 2 still is, so I look up the colour and search for the nearest slot. With the standard palette this gives exactly the old result, since each of those eight colours matches its own slot first.

The class declaration stays as it is, so I do not store the palette as a member. `Index` computes it once and passes it to `FontLook`, `FillLook` and `BorderLook`. `AddFont`, `AddBorder` and the bold-only copy in `FormatFor` obtain it from the document through the element they have just made, and `AddFill` through the list it appends to. That repeats a walk over at most 64 elements each time, which is little beside copying and appending the element. Having each look function fetch the palette itself would keep the signatures shorter, but it would repeat that walk for every font, fill and border while loading.

Writing does not need to change. An index written as an `indexed` colour names a slot, and the slot refers to the workbook's own palette when there is one. `AddFill` and `AddBorder` read back what they have just written without a tint, so those indexes return through the direct mapping. `AddFont` takes its `before` look with the same palette as the final one, so the comparison between the wanted look and the copied font stays consistent.

Tests should pin the tinted white and tinted black fills at 15 and 16, a tint on a font colour and on a bottom border, and an out-of-range tint reading like none. For the palette, they should cover the 0x1F497D case, a short list, an entry without `rgb`, and indexed 2 when ColorIndex 3 has been recoloured. Two guards matter equally: untinted indexed 32 must stay ColorIndex 25, and indexed 0 to 7 must stay 1 to 8 in a workbook without its own palette.

@@ -4,11 +4,14 @@
  * rebuilds the caches from the document. The position of each cached entry equals the position of
  * its element in its list. FormatFor finds or appends an xf for a wanted change, and AddFont,
  * AddFill and AddBorder add the elements it names. Each append pushes onto the matching cache so
- * positions stay in step. Serialize returns the document, edits included.
+ * positions stay in step. Serialize returns the document, edits included. A colour is read as the
+ * ColorIndex it comes nearest to in the workbook's own palette, with its tint applied.
  */
 #include "office/excel/files/xlsx_styles.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -150,54 +153,174 @@
                                                          0x4F81BD, 0xC0504D, 0x9BBB59, 0x8064A2,
                                                          0x4BACC6, 0xF79646};
 
-// The palette colour nearest to an RGB colour.
-int NearestColorIndex(std::uint32_t rgb) {
-  // One 8-bit channel of 0xRRGGBB, picked by its shift.
-  auto part = [](std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+// The colours that the file's indexed colours 0 to 63 stand for. Those from kFirstSlot on are
+// ColorIndex 1 to 56; the eight before them have no ColorIndex of their own.
+using Palette = std::array<std::uint32_t, 64>;
+constexpr std::size_t kFirstSlot = 8;
+
+// The RGB of a hex attribute, often with a leading alpha byte ("FF00FF00"), which the mask drops.
+std::uint32_t RgbOf(const pugi::xml_attribute& hex) {
+  return static_cast<std::uint32_t>(std::strtoul(hex.as_string(), nullptr, 16)) & 0xFFFFFF;
+}
+
+// The palette of the style sheet that `node` belongs to: the standard colours, with those that its
+// colors/indexedColors list gives laid over them by position.
+Palette PaletteOf(const pugi::xml_node& node) {
+  // In the standard palette, indexed 0 to 7 repeat the colours of 8 to 15.
+  Palette palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    palette[i] = kPalette[i < kFirstSlot ? i : i - kFirstSlot];
+  const pugi::xml_node colors = node.root().child("styleSheet").child("colors");
+  // An entry without rgb keeps the standard colour but still takes up its position. A short list
+  // leaves the rest standard, and entries past the last slot are not read.
+  std::size_t slot = 0;
+  for (pugi::xml_node c : colors.child("indexedColors").children("rgbColor")) {
+    if (slot == palette.size()) break;
+    if (pugi::xml_attribute rgb = c.attribute("rgb")) palette[slot] = RgbOf(rgb);
+    ++slot;
+  }
+  return palette;
+}
+
+// One 8-bit channel of 0xRRGGBB, picked by its shift.
+int Channel(std::uint32_t rgb, int shift) {
+  return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// A colour by hue, saturation and lightness, the terms in which a tint is defined.
+struct Hsl {
+  double hue = 0;         // 0 to below 6: red at 0, green at 2, blue at 4
+  double saturation = 0;  // 0 (grey) to 1
+  double lightness = 0;   // 0 (black) to 1 (white)
+};
+
+Hsl ToHsl(std::uint32_t rgb) {
+  const double r = Channel(rgb, 16) / 255.0;
+  const double g = Channel(rgb, 8) / 255.0;
+  const double b = Channel(rgb, 0) / 255.0;
+  const double high = std::max({r, g, b});
+  const double low = std::min({r, g, b});
+  const double range = high - low;
+  Hsl hsl;
+  hsl.lightness = (high + low) / 2;
+  // A grey has no hue. Leaving here also keeps black and white from the division by zero below.
+  if (range == 0) return hsl;
+  hsl.saturation = range / (1 - std::abs(2 * hsl.lightness - 1));
+  if (high == r)
+    hsl.hue = (g - b) / range + (g < b ? 6 : 0);
+  else if (high == g)
+    hsl.hue = (b - r) / range + 2;
+  else
+    hsl.hue = (r - g) / range + 4;
+  return hsl;
+}
+
+std::uint32_t ToRgb(const Hsl& hsl) {
+  // The strongest channel lies `chroma` above the weakest, and the third one `middle` above it.
+  const double chroma = (1 - std::abs(2 * hsl.lightness - 1)) * hsl.saturation;
+  const double middle = chroma * (1 - std::abs(std::fmod(hsl.hue, 2.0) - 1));
+  const double low = hsl.lightness - chroma / 2;
+  double r = 0;
+  double g = 0;
+  double b = 0;
+  switch (static_cast<int>(hsl.hue)) {
+    case 0:
+      r = chroma;
+      g = middle;
+      break;
+    case 1:
+      r = middle;
+      g = chroma;
+      break;
+    case 2:
+      g = chroma;
+      b = middle;
+      break;
+    case 3:
+      g = middle;
+      b = chroma;
+      break;
+    case 4:
+      r = middle;
+      b = chroma;
+      break;
+    default:
+      r = chroma;
+      b = middle;
+      break;
+  }
+  auto byte = [&](double above) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(low + above, 0.0, 1.0) * 255));
+  };
+  return (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// The tint of a colour element, -1 (to black) to 1 (to white). A value outside that range, or one
+// that is no number, counts as no tint.
+double TintOf(const pugi::xml_node& color) {
+  const double tint = color.attribute("tint").as_double(0);
+  return tint >= -1 && tint <= 1 ? tint : 0;
+}
+
+// A colour with a tint applied: a negative one takes that share of the lightness away, a positive
+// one adds that share of what is missing to white. White at -0.25 gives 0xBFBFBF.
+std::uint32_t Tinted(std::uint32_t rgb, double tint) {
+  if (tint == 0) return rgb;
+  Hsl hsl = ToHsl(rgb);
+  if (tint < 0)
+    hsl.lightness *= 1 + tint;
+  else
+    hsl.lightness += (1 - hsl.lightness) * tint;
+  return ToRgb(hsl);
+}
+
+// The ColorIndex of the palette colour nearest to an RGB colour.
+int NearestColorIndex(std::uint32_t rgb, const Palette& palette) {
   int best = 1;
-  // A best_distance of -1 means no candidate yet. The strict < keeps the lowest index on ties:
-  // 0x000080 is both ColorIndex 11 and 25, and an exact match returns 11.
+  // A best_distance of -1 means no candidate yet. The strict < keeps the lowest index on ties: in
+  // the standard palette 0x000080 is both ColorIndex 11 and 25, and an exact match returns 11.
   long best_distance = -1;
-  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+  for (std::size_t i = kFirstSlot; i < palette.size(); ++i) {
     long d = 0;
     for (int shift : {0, 8, 16}) {
       // Each diff is within ±255, so the sum is at most 3 × 65025 = 195075.
-      const long diff = part(rgb, shift) - part(kPalette[i], shift);
+      const long diff = Channel(rgb, shift) - Channel(palette[i], shift);
       d += diff * diff;
     }
     if (best_distance < 0 || d < best_distance) {
       best_distance = d;
-      best = static_cast<int>(i) + 1;
+      best = static_cast<int>(i - kFirstSlot) + 1;
     }
   }
   return best;
 }
 
 // The ColorIndex of a colour element: `automatic` for none, an automatic or a system colour.
-int ColorIndexOf(const pugi::xml_node& color, int automatic) {
-  // auto="1" or no element gives `automatic`. indexed 8..63 maps to ColorIndex 1..56 (indexed 10 →
-  // 3), and 0..7 maps to 1..8. Any other index, for example 64, gives `automatic`.
+int ColorIndexOf(const pugi::xml_node& color, int automatic, const Palette& palette) {
+  // auto="1" or no element gives `automatic`.
   if (!color || color.attribute("auto").as_bool(false)) return automatic;
-  if (pugi::xml_attribute a = color.attribute("indexed")) {
-    const int i = a.as_int(64);
-    if (i >= 8 && i <= 63) return i - 7;
-    if (i >= 0 && i < 8) return i + 1;
+  const double tint = TintOf(color);
+  std::uint32_t rgb = 0;
+  if (pugi::xml_attribute indexed = color.attribute("indexed")) {
+    // An index outside 0..63, for example 64, gives `automatic`. Without a tint, 8..63 is
+    // ColorIndex 1..56 itself (indexed 10 → 3): a search would confuse slots of the same colour.
+    // 0..7 goes by its colour, which in the standard palette gives 1..8.
+    const int i = indexed.as_int(64);
+    if (i < 0 || i >= static_cast<int>(palette.size())) return automatic;
+    if (i >= static_cast<int>(kFirstSlot) && tint == 0) return i - static_cast<int>(kFirstSlot) + 1;
+    rgb = palette[static_cast<std::size_t>(i)];
+  } else if (pugi::xml_attribute hex = color.attribute("rgb")) {
+    rgb = RgbOf(hex);
+  } else if (pugi::xml_attribute theme = color.attribute("theme")) {
+    // The theme index is read through the standard theme's colours; an index outside 0..9 gives
+    // `automatic`.
+    const int t = theme.as_int(-1);
+    if (t < 0 || t >= static_cast<int>(kThemeColours.size())) return automatic;
+    rgb = kThemeColours[static_cast<std::size_t>(t)];
+  } else {
     return automatic;
   }
-  // rgb is hex, often with a leading alpha byte ("FF00FF00"); the mask keeps RGB only, and the
-  // colour is snapped to the palette.
-  if (pugi::xml_attribute a = color.attribute("rgb")) {
-    return NearestColorIndex(static_cast<std::uint32_t>(std::strtoul(a.as_string(), nullptr, 16)) &
-                             0xFFFFFF);
-  }
-  // Only the theme index is read, through the standard theme's colours; an index outside 0..9
-  // falls to `automatic`.
-  if (pugi::xml_attribute a = color.attribute("theme")) {
-    const int t = a.as_int(-1);
-    if (t >= 0 && t < static_cast<int>(kThemeColours.size()))
-      return NearestColorIndex(kThemeColours[static_cast<std::size_t>(t)]);
-  }
-  return automatic;
+  return NearestColorIndex(Tinted(rgb, tint), palette);
 }
 
 // Writes a ColorIndex as the element `name` of `parent` (`automatic` as <name auto="1"/>, or
@@ -225,7 +348,7 @@
 constexpr const char* kColorOrder[] = {"color"};
 
 // The font members of a font element.
-CellFormat FontLook(const pugi::xml_node& font) {
+CellFormat FontLook(const pugi::xml_node& font, const Palette& palette) {
   // A missing name or size reads as Calibri and 11. A <u> without val is single underline, and an
   // unknown val gives kNone.
   CellFormat f;
@@ -240,23 +363,23 @@
   f.subscript = vert == "subscript";
   f.outline_font = IsOn(font.child("outline"));
   f.shadow = IsOn(font.child("shadow"));
-  f.font_color_index = ColorIndexOf(font.child("color"), xl::kAutomatic);
+  f.font_color_index = ColorIndexOf(font.child("color"), xl::kAutomatic, palette);
   return f;
 }
 
 // The interior of a fill element.
-CellFormat FillLook(const pugi::xml_node& fill) {
+CellFormat FillLook(const pugi::xml_node& fill, const Palette& palette) {
   CellFormat f;
   const pugi::xml_node pattern = fill.child("patternFill");
   const std::string_view type = pattern.attribute("patternType").as_string("none");
   f.interior_color_index = !pattern || type == "none"
                                ? xl::kNone
-                               : ColorIndexOf(pattern.child("fgColor"), xl::kAutomatic);
+                               : ColorIndexOf(pattern.child("fgColor"), xl::kAutomatic, palette);
   return f;
 }
 
 // The bottom line of a border element.
-CellFormat BorderLook(const pugi::xml_node& border) {
+CellFormat BorderLook(const pugi::xml_node& border, const Palette& palette) {
   // Only the bottom side is read. An unknown style text leaves `line` as constructed, and its
   // colour is then read only if that LineStyle is not kNone.
   CellFormat f;
@@ -270,7 +393,7 @@
     }
   }
   if (line.line_style != xl::kNone)
-    line.color_index = ColorIndexOf(bottom.child("color"), xl::kAutomatic);
+    line.color_index = ColorIndexOf(bottom.child("color"), xl::kAutomatic, palette);
   f.bottom = line;
   return f;
 }
@@ -438,13 +561,16 @@
   fill_looks_.clear();
   border_looks_.clear();
   looks_.clear();
+  // One palette serves every colour of the part, so it is read once, before the looks.
+  const Palette palette = PaletteOf(root);
   for (pugi::xml_node f : root.child("fonts").children("font")) {
     font_bold_.push_back(IsBold(f));
-    font_looks_.push_back(FontLook(f));
-  }
-  for (pugi::xml_node f : root.child("fills").children("fill")) fill_looks_.push_back(FillLook(f));
+    font_looks_.push_back(FontLook(f, palette));
+  }
+  for (pugi::xml_node f : root.child("fills").children("fill"))
+    fill_looks_.push_back(FillLook(f, palette));
   for (pugi::xml_node b : root.child("borders").children("border"))
-    border_looks_.push_back(BorderLook(b));
+    border_looks_.push_back(BorderLook(b, palette));
   for (pugi::xml_node x : root.child("cellXfs").children("xf")) {
     // Only the number format id and font id are kept here, for NumberFormatOf and BoldOf.
     xfs_.push_back({x.attribute("numFmtId").as_int(0), x.attribute("fontId").as_int(0)});
@@ -568,7 +694,7 @@
     // one for one.
     font = static_cast<int>(font_bold_.size());
     font_bold_.push_back(bold);
-    font_looks_.push_back(FontLook(copy));
+    font_looks_.push_back(FontLook(copy, PaletteOf(copy)));
   }
 
   // Copying the base xf keeps its fill, border, alignment and any other attributes; only what
@@ -640,7 +766,9 @@
   pugi::xml_node fonts = Child("fonts");
   const pugi::xml_node base_font = NthElement(fonts, "font", base);
   pugi::xml_node font = base_font ? fonts.append_copy(base_font) : fonts.append_child("font");
-  const CellFormat before = FontLook(font);
+  // Both looks of the font are taken with the same palette, so their colours compare.
+  const Palette palette = PaletteOf(font);
+  const CellFormat before = FontLook(font, palette);
   // Flags are removed and then, if on, re-inserted at their place in kFontOrder.
   auto flag = [&](const char* name, bool on) {
     font.remove_child(name);
@@ -680,7 +808,7 @@
   // equal.
   SetCount(fonts);
   font_bold_.push_back(bold);
-  font_looks_.push_back(FontLook(font));
+  font_looks_.push_back(FontLook(font, palette));
   return static_cast<int>(font_bold_.size()) - 1;
 }
 
@@ -698,7 +826,7 @@
     pattern.append_child("bgColor").append_attribute("indexed").set_value(64);
   }
   SetCount(fills);
-  fill_looks_.push_back(FillLook(fills.last_child()));
+  fill_looks_.push_back(FillLook(fills.last_child(), PaletteOf(fills)));
   return static_cast<int>(fill_looks_.size()) - 1;
 }
 
@@ -722,7 +850,7 @@
     SetColor(bottom, "color", look.bottom->color_index, xl::kAutomatic, false, kColorOrder);
   }
   SetCount(borders);
-  border_looks_.push_back(BorderLook(border));
+  border_looks_.push_back(BorderLook(border, PaletteOf(border)));
   return static_cast<int>(border_looks_.size()) - 1;
 }
 
